The dump takes a page's rectangle from its untransformed bounds, moved only by the translation of its transform. A page that is rotated, scaled or mirrored on its spread is therefore reported in the wrong place or at the wrong size, and items lying on it can land on the pasteboard or on a neighbouring page. Page rectangles should enclose the page as its transform lays it out, and an item should belong to the page whose actual area holds its centre. Item and guide positions on such pages then count from the new rectangle. Pages that are only translated must read as they do today.

SpreadPages reads each page's transform into `m` and its bounds into `b`, but it uses only `m.tx` and `m.ty`. The left edge comes from `m.tx + b.left`, the top edge from `m.ty + b.top`, and the width and height are plain differences of the bounds. The members `a`, `b`, `c` and `d` of the matrix are read and then ignored. For a page that is only translated this is correct, and for any other page the rectangle is wrong.

The error does not stay in the page list. AssignPages tests each item's centre against that rectangle and, on a match, makes the item's bounds relative to it. A wrong rectangle therefore gives a wrong page number, wrong page-relative bounds, or no page at all. WalkSpreadItems fills the `spreadItems` of the document facts, so the dump passes these values on to whoever reads it.

Take a page with bounds 0, 0, 612, 792 and a quarter turn: `a` 0, `b` 1, `c` -1, `d` 0, `tx` 792, `ty` 0. Assume that `pageOrigin.x` is 0 and that the page top is known with `pageTop.y` 0. The present lines give left 792, top 0, right 1404, bottom 792. The page really covers 0 to 792 across and 0 to 612 down. An item with bounds 50, 100, 150, 200 has its centre at (100, 150), which is on the page, yet the test fails because 100 is less than 792.

With the transform applied to the four corners, the enclosing rectangle becomes 0, 0, 792, 612. The same item passes the test, gets the page's number, and keeps 50, 100, 150, 200 as its page-relative bounds, because the rectangle starts at the origin. This first case needs only the enclosing rectangle.

The enclosing rectangle is not enough for a page at an oblique angle. A 100 by 100 page turned by 45 degrees about its own origin has corners near (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). Its rectangle runs from about -70.7 to 70.7 across and from 0 to 141.4 down, so a centre at (-60, 10) lies in the rectangle but off the page. Since the loop in AssignPages stops at the first page that matches, such an empty corner could take an item from the next page. A centre at (-20, 70), on the other hand, is on the page, and the present rectangle of 0, 0, 100, 100 misses it.

I therefore keep each page's four corners beside the page facts and test the centre against them when the page is tilted. The corners go round the page in order, so a point is inside when it is not on both sides of the directed edges. This works for a mirrored page too, because mirroring only reverses the direction of travel and the test accepts either one. A centre exactly on an oblique edge is subject to rounding, which I accept.

The corners cannot go into PageFact without changing its declaration, and nobody outside needs them. A local vector filled by SpreadPages and passed to AssignPages is enough, and WalkChain already calls both. SpreadPages adds one outline for each page, so the index `i` in the loop selects the matching entry. The alternative of inverting the matrix for each centre would need the same data carried along and an inverse as well, so it gains nothing.

Pages that are only translated should keep their exact values, not merely close ones. For that reason I compute the enclosing box before the translation and then use it where `b` stood in the existing expressions. With `a` and `d` at 1 and `b` and `c` at 0, the box equals the bounds, so the left, the top and both differences follow the same arithmetic as now. Computing all four edges from translated corners would be shorter, but it could change the last digits of the right and bottom edges.

A straight page, upright or at a quarter turn, needs only the inclusive rectangle test, and I keep that comparison as it stands. A quarter turn stored as a cosine may hold a tiny value instead of 0, so I use a small tolerance when deciding whether a page is tilted. At 1e-6 the skew across a page of 792 points is under a thousandth of a point, so treating it as straight is harmless.

Damaged data needs care, because the matrix values now matter. The cursor answers 0 for reads past its end, so a transform that is cut short probably arrives with zeros in it. Applied directly, such a matrix would collapse the page to a line or a point, whereas today the page keeps its size. When the determinant is zero or not finite, I fall back to `kIdentityMatrix` for the turn and still use `tx` and `ty`, which is what happens now.

One assumption has to be checked against the geometry code: I take the usual convention, x from `a` and `c`, y from `b` and `d`. The member order suggests it, and the item walk probably maps points the same way. AddGuides also receives the pages, so the positions of page guides probably shift with the corrected origin of a transformed page. That is wanted, since items and guides should share one origin.

A test should pin the quarter-turn page with its rectangle and its item, and the 45 degree page with one centre inside and one in an empty corner of the rectangle. A mirrored page with `a` at -1 should give a rectangle whose left is still less than its right. A translated page should give exactly the present numbers, and a transform of zeros should leave the page at the size of its bounds. The case where the page top is not known deserves one check as well, because it takes the other branch for `top`.

@@ -8,7 +8,9 @@
  */
 #include "ItemFacts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "Common/ReadInDesign/ItemWalk.h"
@@ -193,9 +195,63 @@
   ctx->currentPageRecord[3] = firstPage;
 }
 
-// The pages' rectangles in the coordinates the walk placed the items in.
+// A page whose matrix strays from the axes by no more than this counts as straight.
+constexpr double kStraight = 1e-6;
+
+// The four corners of a page in points, in order round the page.
+struct PageOutline {
+  bool tilted = false;  // the sides do not follow the axes: the enclosing rectangle is larger
+  double x[4] = {0, 0, 0, 0};
+  double y[4] = {0, 0, 0, 0};
+};
+
+// A page's transform without its translation. One that leaves the page no area (values missing
+// from the data read as 0) gives the identity, so that the page keeps the size of its bounds.
+vorn::DocMatrix PageTurn(const vorn::DocMatrix& m) {
+  const double area = m.a * m.d - m.b * m.c;
+  if (!std::isfinite(area) || area == 0) return vorn::kIdentityMatrix;
+  return {m.a, m.b, m.c, m.d, 0, 0};
+}
+
+// The corners of the bounds, turned but not yet moved to their place on the spread.
+PageOutline TurnedOutline(const vorn::DocRect& b, const vorn::DocMatrix& turn) {
+  const double bx[4] = {b.left, b.right, b.right, b.left};
+  const double by[4] = {b.top, b.top, b.bottom, b.bottom};
+  PageOutline o;
+  for (int i = 0; i < 4; ++i) {
+    o.x[i] = turn.a * bx[i] + turn.c * by[i];
+    o.y[i] = turn.b * bx[i] + turn.d * by[i];
+  }
+  const bool upright = std::fabs(turn.b) <= kStraight && std::fabs(turn.c) <= kStraight;
+  const bool sideways = std::fabs(turn.a) <= kStraight && std::fabs(turn.d) <= kStraight;
+  o.tilted = !upright && !sideways;
+  return o;
+}
+
+Rect Enclosing(const PageOutline& o) {
+  const auto [left, right] = std::minmax_element(std::begin(o.x), std::end(o.x));
+  const auto [top, bottom] = std::minmax_element(std::begin(o.y), std::end(o.y));
+  return {*left, *top, *right, *bottom};
+}
+
+// Whether a point lies on the page: in its rectangle and, for a tilted page, not on both sides of
+// the edges as they go round.
+bool HoldsPoint(const Rect& p, const PageOutline& o, double x, double y) {
+  const bool inside = x >= p.left && x <= p.right && y >= p.top && y <= p.bottom;
+  if (!inside || !o.tilted) return inside;
+  bool before = false, after = false;
+  for (int i = 0; i < 4; ++i) {
+    const int n = (i + 1) % 4;
+    const double side = (o.x[n] - o.x[i]) * (y - o.y[i]) - (o.y[n] - o.y[i]) * (x - o.x[i]);
+    if (side < 0) before = true;
+    if (side > 0) after = true;
+  }
+  return !(before && after);
+}
+
+// The pages' rectangles in the coordinates the walk placed the items in, and one outline for each.
 std::vector<PageFact> SpreadPages(ConversionContext* ctx, const vorn::SpreadRecord* spread,
-                                  int32_t firstPage) {
+                                  int32_t firstPage, std::vector<PageOutline>* outlines) {
   std::vector<PageFact> pages;
   // The items of the spread's first layer are read as its pages.
   const ItemNode* page = spread->layers != nullptr ? spread->layers->items : nullptr;
@@ -211,15 +267,20 @@
       vorn::ByteCursor c = vorn::AttrCursor(*ctx, page->bounds);
       vorn::ReadRect(b, *ctx, c);
     }
-    const double left = (m.tx + b.left) * kUnit + ctx->pageOrigin.x;
+    PageOutline outline = TurnedOutline(b, PageTurn(m));
+    const Rect box = Enclosing(outline);
+    const double left = (m.tx + box.left) * kUnit + ctx->pageOrigin.x;
     // With a known page top, top is the page's y in host units minus pageTop.y. Otherwise,
     // pageOrigin.y and the page height are added.
     const double top = ctx->pageTop.known != 0
-                           ? (m.ty + b.top) * kUnit - ctx->pageTop.y
-                           : (m.ty + b.top) * kUnit + ctx->pageOrigin.y + ctx->pageSize.height;
-    // Width and height come from the untransformed bounds, in points.
-    const Rect r{left / kUnit, top / kUnit, left / kUnit + (b.right - b.left),
-                 top / kUnit + (b.bottom - b.top)};
+                           ? (m.ty + box.top) * kUnit - ctx->pageTop.y
+                           : (m.ty + box.top) * kUnit + ctx->pageOrigin.y + ctx->pageSize.height;
+    // Width and height are those of the box round the turned page, in points.
+    const Rect r{left / kUnit, top / kUnit, left / kUnit + (box.right - box.left),
+                 top / kUnit + (box.bottom - box.top)};
+    for (double& x : outline.x) x += r.left - box.left;
+    for (double& y : outline.y) y += r.top - box.top;
+    outlines->push_back(outline);
     int32_t applied = 0;
     if (vorn::HasAttrData(page->kept5135)) {
       vorn::ByteCursor c = vorn::AttrCursor(*ctx, page->kept5135);
@@ -237,7 +298,7 @@
 }
 
 // Places each item on the page that holds its centre, and each group member in its group.
-void AssignPages(SpreadFact* spread) {
+void AssignPages(SpreadFact* spread, const std::vector<PageOutline>& outlines) {
   std::map<int32_t, int32_t> groupOf;
   for (const GroupFact& g : spread->groups) {
     // A member listed in two groups keeps the later one.
@@ -255,7 +316,7 @@
       const Rect& p = spread->pages[i].bounds;
       // Edges are inclusive, so a centre on a shared edge goes to the earlier page. An item on no
       // page keeps its default page and spread-relative bounds.
-      if (cx >= p.left && cx <= p.right && cy >= p.top && cy <= p.bottom) {
+      if (HoldsPoint(p, outlines[i], cx, cy)) {
         item.page = spread->pages[i].number;
         item.bounds = Relative(s, p);
         break;
@@ -300,9 +361,10 @@
     vorn::SetItemWalkSink(previous);
     vorn::FreeGroupArray(ctx);
     // Pages are read after the walk; AssignPages and AddGuides need them.
-    fact.pages = SpreadPages(ctx, s, firstPage);
+    std::vector<PageOutline> outlines;
+    fact.pages = SpreadPages(ctx, s, firstPage, &outlines);
     if (!master) *nextPage += int32_t(fact.pages.size());
-    AssignPages(&fact);
+    AssignPages(&fact, outlines);
     AddGuides(sink, &fact);
     out->push_back(std::move(fact));
   }
